A hestra event should label its windows (sequence + w) mod windows, so that the labels run once round the ring. For the last few sequence numbers before the 64-bit maximum this fails when the window count is not a power of two: one label appears twice and another is missing. The event then contradicts the labelling that the event formats promise, and a checker working from that rule would blame the reader. Labels should follow the rule for every 64-bit sequence number. Events whose labels are already right must keep the same bytes.

In build, each window gets its label from (sequence + w) % shape.windows. Here sequence is a std::uint64_t and w is an unsigned, so the addition happens in 64 bits, and unsigned arithmetic silently discards any carry out of the top bit. The modulo therefore sees the sum reduced by 2^64 whenever sequence + w passes the maximum. The documented rule for EventFormat is that the w-th window read is labelled (sequence + w) mod windows, and that describes the true sum, not the wrapped one.

The wrap is harmless when shape.windows is a power of two, because 2^64 is then a multiple of the window count and dropping it leaves the remainder unchanged. For any other count the remainder shifts in the middle of the event. With three windows, 2^64 leaves a remainder of 1, so every label after the wrap is one too low. The windows before the wrap keep their correct labels, which is why the result is a repeated label and not merely a ring that starts somewhere else.

A concrete case is sequence 18446744073709551615 with three windows. That number is divisible by 3, so window 0 gets label 0. For window 1 the sum wraps to 0 and the label is 0 again, and for window 2 the sum is 1 and the label is 1. The present labels are thus 0, 0, 1, where the rule asks for 0, 1, 2. If the sequence number is reduced first, the start is 0 and the three sums are 0, 1 and 2, which gives exactly the expected ring.

Reducing sequence modulo the window count before adding w is enough. The remainder is below windows and so is w, so their sum is below twice the window count and cannot overflow an unsigned for any event that could actually be built. A second modulo then brings the sum back into the ring. By ordinary modular arithmetic this equals the true (sequence + w) mod windows for every sequence number, so wherever the old sum does not wrap, the label is the same as before. For example, sequence 7 with four windows gives window 2 the label 1 either way.

I considered keeping a running label in the window loop, starting at the remainder and returning to 0 at the end of the ring. It would work, but it adds mutable state to a loop that otherwise derives everything from its indices, and it makes the documented formula harder to recognise. Rejecting sequence numbers close to the maximum is worse, because build accepts any 64-bit value and has no way to report a failure. A small pure function, window_label, keeps the formula in one place and lets its comment explain why the reduction comes first.

Making that function constexpr has a further benefit: the boundary can be pinned at compile time next to the code. The three labels for the largest sequence number with three windows are worth fixing this way, since they are what the present expression gets wrong. I also want one power-of-two ring at the same boundary and one ordinary sequence number, to show that those labels do not move. The checks need std::numeric_limits, hence the <limits> header, and they cost nothing at run time.

Only the value of the label word can change, and only when the old sum would have wrapped, that is, for the last windows - 1 sequence numbers with a count that is not a power of two. The label is still a single big-endian word below the window count, so neither the event length nor the position of any word is affected. The file's opening comment says nothing about how labels are chosen, so I want it to state the rule too.

One thing remains to be checked elsewhere. If a checker computes its expected label by adding first in 64 bits, it has the same wrap and would probably disagree with the corrected events in that narrow range. It would then need the same reduction, because the documented rule is on the side of the corrected labels. A run-time test of build could read the label words of an event with the largest sequence number and three windows, and expect 0, 1 and 2 in readout order.

@@ -3,8 +3,12 @@
 // number in 12-bit digits, most significant first, then zeros), four window records (label,
 // chip-local channel, the samples, 12 bits each), a footer word and one more word, which in
 // the event's last chunk is the stop word. All words stay below 0x2000.
+// The w-th window of an event is labelled (sequence + w) mod windows, for every 64-bit
+// sequence number: the labels of one event run once round the ring.
 #include "boardsim/event_words.h"
 #include "boardsim/models.h"
+
+#include <limits>
 
 namespace tarn::boardsim {
 
@@ -23,6 +27,26 @@
   return chunks * chunk_size(shape) - 2 + stop_word_size;
 }
 
+// Label of the w-th window read out (w < windows): (sequence + w) mod windows. The sequence
+// number is reduced before w is added: the sum of the two can wrap at 2^64, and where
+// `windows` is not a power of two the labels after the wrap would be off, one of them
+// appearing twice in the event and another not at all.
+constexpr unsigned window_label(std::uint64_t sequence, unsigned w, unsigned windows) {
+  const unsigned first = static_cast<unsigned>(sequence % windows);
+  return (first + w) % windows;
+}
+
+constexpr std::uint64_t last_sequence = std::numeric_limits<std::uint64_t>::max();
+
+// The ring stays whole where sequence + w passes 2^64.
+static_assert(window_label(last_sequence, 0, 3) == 0);
+static_assert(window_label(last_sequence, 1, 3) == 1);
+static_assert(window_label(last_sequence, 2, 3) == 2);
+// A power of two, and an ordinary sequence number.
+static_assert(window_label(last_sequence, 0, 256) == 255);
+static_assert(window_label(last_sequence, 1, 256) == 0);
+static_assert(window_label(7, 2, 4) == 1);
+
 void build(std::vector<std::uint8_t>& out, const EventShape& shape, std::uint64_t sequence,
            std::span<const std::uint8_t> stop_word) {
   out.clear();
@@ -30,7 +54,7 @@
   ByteWriter put(out);
   const unsigned chips = shape.channels / channels_per_chip;
   for (unsigned w = 0; w < shape.windows; ++w) {
-    const unsigned label = static_cast<unsigned>((sequence + w) % shape.windows);
+    const unsigned label = window_label(sequence, w, shape.windows);
     for (unsigned chip = 0; chip < chips; ++chip) {
       put.big_endian(static_cast<std::uint16_t>(chip));
       for (unsigned i = 1; i < header_words; ++i) {
